The install check gives up at its first failure. If two help contexts have lost their anchors, only the first is named, and the MIME package is not looked at until the help problems are fixed, so a bad installation takes several runs to diagnose. One run should tell the help page and MIME package problems together and still exit with 1 if there were any. A help page that does not open need be told only once. The MIME message should also separate a file that cannot be read from one whose contents differ, and say where the difference starts.

Every check in main has the form of a condition followed by return Fail(...), and Fail ends with return 1. The first failure therefore decides the whole output. The checks hardly depend on each other, though. Whether context 35 has its anchor says nothing about context 11, and neither says anything about the MIME package. Someone repairing an installation learns of the second problem only after fixing the first and running again.

The MIME check has a second weakness. Its condition joins two open calls and the comparison of the contents with ||, and all three outcomes give the same message, that the installed package differs from the association's. If quillmere.xml was never installed under the prefix, the message speaks of a difference when the file is simply absent. When the contents really differ, the message gives no position, so the reader has to compare the two files by hand.

I keep Fail as it is and add a local result in main that starts at 0. A failed check assigns result = Fail(...) and the run goes on, and main returns result at the end. A global failure counter inside Fail would also work, but Fail already returns the exit status, so a local variable is enough and the status stays 1 however many checks fail. Collecting the messages in a list and printing them at the end would be worse, because RegisterAssociation throws when it cannot write a file, and an uncaught exception would then lose the messages gathered so far.

Not every failure should be followed by more of the same. When ShowHelpContext leads to a message box or leaves no window, the page itself is the problem, and boxes.Calls() stays non-empty for the following contexts. Continuing would print the same sentence up to six times, so I break out of the loop there and go on to the MIME check. A missing anchor is different: it concerns one context, so the loop continues. A wrong path from HelpPageFor does not stop anything either, since the page it names can still be opened and checked.

For example, suppose the anchors of contexts 11 and 35 are missing. Today the output is the one "no anchor" message for context 11, and the program exits with 1. With the new behaviour there is a message for context 11 and another for context 35, the MIME package is compared as well, and the exit status is still 1.

For the MIME package I open both files first and report each one that fails to open, with its file name and errorString(). The contents are compared only when both are open. If they differ, a small helper counts the newlines in the common beginning and gives the line of the first different byte. For "a\nb\n" against "a\nc\n" that is line 2. For "a\n" against "a\nb\n" it is also line 2, where the longer text goes on. For "a" against "a\n" it is line 1, because only the line ending differs. The helper is called only for unequal contents, so it needs no result meaning "no difference".

Two calls now run in situations where they did not before. UnregisterAssociation follows a failed MIME comparison too, which is an improvement, since the association no longer stays behind in the private XDG folders. DestroyHelpWindow can now run when no help window was ever made. It is probably harmless in that case, but its implementation should be checked for it.

A sound installation gives the same result as before: no message and exit status 0. The failure side is best pinned down on a damaged copy of the prefix. Removing two anchors from the page should give two messages, removing the page should give one "did not open" message, and a missing quillmere.xml should be told by name as unreadable. An altered line in that file should be told by its number, and the exit status should be 1 in each of these cases. The comment at the top should also say that a run continues past a failure.

@@ -3,6 +3,8 @@
 // path), checks that it is the installed page, and opens it in the help
 // window at every context's anchor. It also checks that the installed MIME
 // package says what the per-user association writes.
+// A failed check does not end the run: the others are still made, each failure
+// is told on standard error, and the exit status is 1 if there was any.
 // Usage: install_check <prefix>/bin/quillmere <prefix>
 #include "platform/association.h"
 #include "platform/help.h"
@@ -34,6 +36,17 @@
     return 1;
 }
 
+// The line, counted from 1, of the first byte in which two different texts
+// differ (where one only goes on after the other, the line where it does).
+int FirstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,20 +58,23 @@
     const QString expected = QDir::cleanPath(
         QString::fromLocal8Bit(argv[2]) + QStringLiteral("/share/quillmere/help/quillmere.html"));
     const QString page = qm::HelpPageFor(program);
+    int result = 0;
     if (page != expected)
-        return Fail(QStringLiteral("the program would look for %1, not %2").arg(page, expected));
+        result = Fail(QStringLiteral("the program would look for %1, not %2").arg(page, expected));
 
     qm::ScriptedMessageBoxes boxes; // a missing page would be told in one
     qm::SetHelpFile(page);
     for (int context : {0, 1, 10, 11, 13, 35}) {
         qm::ShowHelpContext(context);
         const qm::THelpWindow* window = qm::HelpWindowInstance();
-        if (!boxes.Calls().empty() || !window)
-            return Fail(QStringLiteral("the help page %1 did not open").arg(page));
+        if (!boxes.Calls().empty() || !window) {
+            result = Fail(QStringLiteral("the help page %1 did not open").arg(page));
+            break; // the other contexts would only say the same
+        }
         const QString anchor = qm::HelpAnchor(context);
         if (window->Browser->source().fragment() != anchor ||
             !HasAnchor(window->Browser->document(), anchor)) {
-            return Fail(QStringLiteral("context %1: no anchor %2").arg(context).arg(anchor));
+            result = Fail(QStringLiteral("context %1: no anchor %2").arg(context).arg(anchor));
         }
     }
     qm::DestroyHelpWindow();
@@ -68,10 +84,23 @@
     QFile perUser(qm::CurrentAssociationPaths().MimePackage);
     QFile installed(QString::fromLocal8Bit(argv[2]) +
                     QStringLiteral("/share/mime/packages/quillmere.xml"));
-    if (!perUser.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly) ||
-        perUser.readAll() != installed.readAll()) {
-        return Fail(QStringLiteral("the installed MIME package differs from the association's"));
+    bool readable = true;
+    for (QFile* file : {&perUser, &installed}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            result = Fail(
+                QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()));
+            readable = false;
+        }
+    }
+    if (readable) {
+        const QByteArray written = perUser.readAll();
+        const QByteArray shipped = installed.readAll();
+        if (written != shipped) {
+            result = Fail(QStringLiteral("the installed MIME package differs from the "
+                                         "association's, first in line %1")
+                              .arg(FirstDifferentLine(written, shipped)));
+        }
     }
     qm::UnregisterAssociation();
-    return 0;
+    return result;
 }
